The tests say that a request put off by a slow fault takes no decision of the sequence when it comes back, but nothing checks this. Please cover it with mixed fault kinds, since an extra draw would silently change the faults that later requests get under a fixed seed.

The comment above `APutOffRequestIsAnsweredWhenItComesBack` promises two things: a request that comes back is answered as usual, still marked slow, and it takes no decision of the sequence. The injector in that test has probability 1.0 and only `Kind::slow`, so every decision it can make is the same. If the second pass of `injectFault` drew a decision and discarded it, the next request would still be slow, and that injector could not reveal the mistake. The promise matters because `FaultInjector` guarantees that, with the same seed, the n-th request gets the same decision on every run.

To make an extra draw visible, the decisions have to vary. I use two injectors with seed 7, probability 0.5 and all kinds, and give both the same 200 requests. Only `faults` sees its slow requests come back; `undisturbed` decides each request once. The `faultHeader` marks of the first passes must then agree for each request. I prefer this to writing down the expected marks for seed 7, because such a list would tie the test to the exact way the injector draws.

Suppose the request with index 10 is slow. If its second pass drew, index 11 in `faults` would get the decision that `undisturbed` gives to index 12, and the marks would soon differ. With the slow-only injector, both decisions are slow and look identical. When the second pass draws nothing, the two sequences stay in step for all 200 requests.

The comparison would prove nothing if no request were slow, so the test counts the ones that come back and expects more than zero. At probability 0.5 with four kinds, about one request in eight should be slow, so 200 requests leave ample room. Each request needs fresh `delayed` flags, otherwise a flag left set would make a later request look like a second pass. The old comment should keep only the claim that its own test checks and point to the new test for the other.

@@ -62,7 +62,7 @@
 }
 
 // A slow answer is decided once: when the request comes back it is answered as usual, still
-// marked slow, and takes no decision of the sequence (so the next request's is unchanged).
+// marked slow. That this second pass takes no decision of the sequence is the next test's case.
 TEST(InjectedFaultTest, APutOffRequestIsAnsweredWhenItComesBack) {
     FaultInjector faults(1.0, {Kind::slow}, 7);
     bool delayed = false;
@@ -81,6 +81,28 @@
     ServerAnswer plain;
     EXPECT_EQ(injectFault(none, notDelayed, plain), FaultOutcome::none);
     EXPECT_TRUE(plain.headers.empty());
+}
+
+// Two injectors with the same seed decide the same requests, but only one sees its slow requests
+// come back. The marks stay equal only if a second pass leaves the sequence where it was.
+TEST(InjectedFaultTest, APutOffRequestTakesNoDecisionWhenItComesBack) {
+    FaultInjector faults(0.5, FaultInjector::allKinds(), 7);
+    FaultInjector undisturbed(0.5, FaultInjector::allKinds(), 7);
+    int cameBack = 0;
+    for (int request = 0; request < 200; ++request) {
+        bool delayed = false;
+        bool otherDelayed = false;
+        ServerAnswer res;
+        ServerAnswer other;
+        injectFault(undisturbed, otherDelayed, other);
+        if (injectFault(faults, delayed, res) == FaultOutcome::later) {
+            ServerAnswer again;
+            EXPECT_EQ(injectFault(faults, delayed, again), FaultOutcome::none) << request;
+            ++cameBack;
+        }
+        EXPECT_EQ(res.header(faultHeader), other.header(faultHeader)) << request;
+    }
+    EXPECT_GT(cameBack, 0) << "no request was slow, so no second pass was tested";
 }
 
 // The SlowAnswers callback is expected to run apart from the polling test thread, so each resumed
